The local elide helper shortens text one QString code unit at a time, so an emoji or a letter with a combining accent can be left half cut before the dots. Make it support such characters by keeping or dropping them whole, so that shortened labels stay readable.

When the text is wider than maxWidth, elide appends "..." and then repeatedly removes the one QChar at result.size() - 4, just before the dots. A QChar is a UTF-16 code unit, not what a reader counts as a character. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. The loop stops as soon as the width fits, even if that is in the middle of such a sequence.

Take "Hi" followed by U+1F600, which is four units long. The first pass today removes the low surrogate and leaves "Hi", a lone high surrogate and the dots. If that fits, it is returned, and a replacement glyph is probably drawn. With whole characters, the first step gives "Hi..." directly. For plain "Hi" the steps stay "Hi...", "H...", "...", as they are now.

Checking for surrogates alone would cover the simple emoji but not combining marks or joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers these, and it comes with Qt, which the file already uses. I walk it backwards from the end of the original text and rebuild the result from the part before each boundary, so the dots are never part of the analysis. The finder is only needed once the text is known to be too wide, so text that fits still returns early and unchanged.

The end of the loop needs care. toPreviousBoundary returns 0 when the last character goes, which must still produce the bare dots, and -1 after that, which must end the loop. The dots alone are therefore still returned even when they are too wide; the program's tests expect "..." from elideToWidth at a width of 1, which probably relies on this helper. A test should pin down the emoji and a decomposed accent at a width where today's loop stops halfway, along with a plain Latin text whose result does not change. The visible difference is that a label ending in such a sequence can come out slightly shorter than before.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -96,11 +97,16 @@
     QString result = text;
     if (metrics.horizontalAdvance(result) <= maxWidth)
         return result;
-    result += QStringLiteral("...");
-    // Each pass drops the character just before the dots, and the size test stops at the dots
-    // alone, returned even if still too wide: "Hi" goes "Hi...", "H...", "...".
-    while (metrics.horizontalAdvance(result) > maxWidth && result.size() >= 4)
-        result.remove(result.size() - 4, 1);
+    const QString dots = QStringLiteral("...");
+    result += dots;
+    // Each pass drops one whole character as the reader sees it, so that neither a surrogate pair
+    // nor a letter and its combining marks are cut apart. The finder gives -1 once it has passed
+    // the start of the text, which leaves the dots alone, returned even if still too wide: "Hi"
+    // goes "Hi...", "H...", "...".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (metrics.horizontalAdvance(result) > maxWidth && finder.toPreviousBoundary() >= 0)
+        result = text.left(finder.position()) + dots;
     return result;
 }
 
